"kestrune play" accepts an option's value only as a separate argument. Someone who writes "--seed=7" or "--setting=KEY=VALUE", a spelling many command-line tools accept, is told that the option is unknown, although the name is right. Please let the options that take a value accept it after an equals sign as well, with the same checks and messages as for a separate value. A mode flag written with a value, such as "--headless=1", should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

Today ParsePlayOptions compares the whole of args[i] with each name in kOptions. An argument such as "--seed=7" equals no name, because the value is part of the text being compared, so the loop leaves option null and the function fails with unknown option "--seed=7". That message is misleading: the name is known, and what the parser fails to understand is the way the value is joined to it. The mode flags go wrong in the same way, since "--headless=1" is not equal to "--headless" and also ends up as an unknown option.

The cause is that the loop has no notion of an argument holding both a name and a value. The lookup therefore has to use only the text before the first equals sign, and the value has to come either from the rest of the same argument or from the next argument. Everything after that point, meaning the check, the storing and the refusal message, can stay shared between the two spellings, because the apply function of a row receives only the value text and does not care where it came from.

The first equals sign is the right place to split. None of the option names contains one, while a value may well do so. The clearest case is "--setting", whose value is itself KEY=VALUE. For "--setting=volume=3" the name is "--setting" and the value is "volume=3", which goes to platform::Settings::ParseOverride exactly as it does when it is a separate argument. Splitting at the last sign would look up "--setting=volume" and fail.

The two mode flags need a decision. At present they are compared by hand ahead of the table and stored in two local variables. If I kept that, I would have to split the argument before the hand-written comparison and then add a special refusal there, so there would be two places that know names and two sets of rules about values. I prefer to make the flags rows of the table, with an empty takes text meaning that no value is accepted. Then one lookup finds any name, and the row itself says whether a value belongs to it.

That has a consequence for the type of the apply functions. They currently receive a PlayOptions, which has a window field but nothing that records that "--headless" was given. The public struct should not grow a field that matters only while parsing, and its header should not change for this. So I introduce a small local struct, Reading, which holds the options together with the two flags as given, and let apply work on that. Parsed, the "--frame-time" row and the "--setting" row then reach their fields through r.options, while their checks remain as they are.

I considered a smaller alternative: a first pass that rewrites each "--name=value" into two arguments and then runs the present loop. It does not work well here. The present loop takes the next argument as the value whatever it looks like, so "--data-dir --seed=7" names a folder called "--seed=7". A rewriting pass would have to know which arguments are values in order to leave that one alone, which means repeating the walk. It would also turn "--headless=1" into "--headless" followed by a stray "1", and the user would read about an unknown option "1".

Taking the first example through both versions, the arguments {"--seed=7"} give the unknown option error under the present lines. Under the new lines the sign is found at index 6, FindOption receives "--seed", and the value is "7", so the seed becomes 7 just as {"--seed", "7"} makes it today. A wrong value follows the same route: {"--frame-time=1.5"} finds the "--frame-time" row, the value exceeds the upper bound of 1, and the message becomes --frame-time "1.5": expected seconds above 0, at most 1.

An empty value after the sign deserves thought. {"--seed="} has a sign and therefore has a value, namely the empty text. I do not want to fall through to the next argument in that case, because {"--seed=", "7"} would then quietly mean something the user did not write. The empty text goes to the row's own check, ParseInt64 finds no number in it, and the user sees --seed "": expected a whole number from 0 up. The "needs" message remains for a name without a sign that ends the list.

For the flags, any sign is refused, even with nothing behind it, so both "--headless=1" and "--headless=" give --headless takes no value. I do not want to interpret values such as "no" or "0": the two flags are already opposites, so a negative form would only add a second way to say the same thing. This is an error whose text changes without the argument becoming valid, and it now names the actual mistake.

What works today keeps its meaning. A separate value is still taken unseen, so "--script --window" still names a script called "--window" and sets no flag. A separate value that contains an equals sign is never split, because the walk consumes it before the next lookup: "--data-dir a=b" still names the folder "a=b". A name that really is unknown is still reported with the whole argument, so "--sede=7" gives unknown option "--sede=7", which is the same text as now.

The final decision about the window does not change either. The two flags are still weighed after the list is read, so their order does not matter, and giving both still fails with the message that they exclude each other. With neither, display decides. The runner passes its arguments together with platform::HasDisplay(), and the signature it calls stays the same, so it gains the new spelling without being touched.

The comment at the top of the file has to follow, because it says that the flags are handled ahead of the table, which will no longer be true. It should also mention the two places where a value may stand. The comment on takes has to say what an empty text means, since the refusal of a value on a flag now depends on it, and a future row with a forgotten text would otherwise silently become a flag.

Tests should pin down that the joined and the separate spelling give equal results for a few rows, with "--setting=volume=3" among them for the split at the first sign. They should also cover the error texts for "--seed=", "--headless=1" and "--sede=7", and the case of a separate value that holds an equals sign. A check that "--headless" and "--window" still exclude each other in both orders is worthwhile, because the flags now travel through the table.

@@ -1,9 +1,9 @@
 /*
  * Walks the argument list once and looks each name up in a table whose rows hold what the value
- * must be and a function that checks and stores it. A refused or absent value is reported with the
- * text of that same row. The two mode flags take no value, so they are handled ahead of the table,
- * and they are weighed against each other after the whole list is read, which makes their order
- * irrelevant.
+ * must be and a function that checks and stores it. A value is the next argument ("--seed 7") or
+ * stands behind a "=" in the same one ("--seed=7"). A refused or absent value is reported with the
+ * text of that same row. The two mode flags are rows that take no value; they are weighed against
+ * each other after the whole list is read, which makes their order irrelevant.
  */
 #include "apps/kestrune/PlayOptions.h"
 
@@ -20,13 +20,23 @@
 
 namespace {
 
-// Takes the option's value into the options; false when the value is not what the option takes.
-using Apply = std::function<bool(PlayOptions&, const std::string& value)>;
+// What the walk over the arguments gathers: the options, and the mode flags as they were given.
+struct Reading {
+    PlayOptions options;
+    bool headless = false;
+    bool window = false;
+};
+
+// Takes the option's value into the reading; false when the value is not what the option takes.
+// A flag is handed an empty value.
+using Apply = std::function<bool(Reading&, const std::string& value)>;
 
 struct Option {
     std::string_view name;
-    std::string_view takes;  // what the value must be, for messages
+    std::string_view takes;  // what the value must be, for messages; empty for a flag, which takes none
     Apply apply;
+
+    bool IsFlag() const { return takes.empty(); }
 };
 
 // The number must fill the whole text, so "0.5s" is refused. std::from_chars also accepts "inf"
@@ -41,11 +51,12 @@
 // An option whose value parse turns into the field's value, or into nullopt when it is wrong.
 template <typename Field, typename Parse>
 Apply Parsed(std::optional<Field> PlayOptions::*field, Parse parse) {
-    return [field, parse](PlayOptions& o, const std::string& v) {
+    return [field, parse](Reading& r, const std::string& v) {
         // A refused value leaves the field empty, but ParsePlayOptions then returns the error and
         // drops the options. When an option is repeated, the last value stands.
-        o.*field = parse(v);
-        return (o.*field).has_value();
+        std::optional<Field>& target = r.options.*field;
+        target = parse(v);
+        return target.has_value();
     };
 }
 
@@ -55,7 +66,17 @@
     return v.empty() ? std::nullopt : std::optional<std::filesystem::path>(v);
 }
 
+// A flag: being given is all it says, so it cannot be refused here.
+Apply Raised(bool Reading::*flag) {
+    return [flag](Reading& r, const std::string&) {
+        r.*flag = true;
+        return true;
+    };
+}
+
 const Option kOptions[] = {
+    {"--headless", "", Raised(&Reading::headless)},
+    {"--window", "", Raised(&Reading::window)},
     {"--seed", "a whole number from 0 up",
      Parsed(&PlayOptions::seed,
             [](const std::string& v) -> std::optional<uint64_t> {
@@ -66,12 +87,12 @@
                 return static_cast<uint64_t>(*seed);
             })},
     {"--frame-time", "seconds above 0, at most 1",
-     [](PlayOptions& o, const std::string& v) {
+     [](Reading& r, const std::string& v) {
          const std::optional<double> seconds = ParseSeconds(v);
          // The upper bound is included and zero is not: "1" passes, "0" and "1.5" fail and leave
          // the default in place.
          const bool fits = seconds && *seconds > 0 && *seconds <= 1;
-         if (fits) o.frameTime = *seconds;
+         if (fits) r.options.frameTime = *seconds;
          return fits;
      }},
     {"--data-dir", "a folder", Parsed(&PlayOptions::dataDir, NonEmptyPath)},
@@ -92,44 +113,56 @@
                 return time ? std::optional(time.value()) : std::nullopt;
             })},
     {"--setting", "KEY=VALUE",
-     [](PlayOptions& o, const std::string& v) {
+     [](Reading& r, const std::string& v) {
          Result<std::pair<std::string, std::string>> setting = platform::Settings::ParseOverride(v);
          // Each use adds an entry instead of replacing the one before.
-         if (setting) o.settings.push_back(std::move(setting).value());
+         if (setting) r.options.settings.push_back(std::move(setting).value());
          return setting.ok();
      }},
 };
 
+// The row of this name, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& known : kOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args, bool display) {
-    PlayOptions options;
-    bool headless = false;
-    bool window = false;
+    Reading reading;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--headless" || args[i] == "--window") {
-            (args[i] == "--headless" ? headless : window) = true;
-            continue;
-        }
-        const Option* option = nullptr;
-        for (const Option& known : kOptions) {
-            if (args[i] == known.name) option = &known;
-        }
+        // The name ends at the first "=", so "--setting=KEY=VALUE" keeps the second one in its value.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const Option* option = FindOption(std::string_view(args[i]).substr(0, equals));
         if (option == nullptr) return Result<PlayOptions>::Fail("unknown option \"" + args[i] + "\"");
-        if (i + 1 == args.size()) {
+        std::string value;
+        if (option->IsFlag()) {
+            if (attached) return Result<PlayOptions>::Fail(std::string(option->name) + " takes no value");
+        } else if (attached) {
+            // Nothing behind the "=" is an empty value, for the row to judge; the next argument
+            // is not taken in its place.
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken as the value whatever it looks like: "--script --window"
+            // names a script called "--window" and sets no window flag.
+            value = args[++i];
+        } else {
             return Result<PlayOptions>::Fail(std::string(option->name) + " needs " + std::string(option->takes));
         }
-        // The next argument is taken as the value whatever it looks like: "--script --window"
-        // names a script called "--window" and sets no window flag.
-        const std::string& value = args[++i];
-        if (!option->apply(options, value)) {
+        if (!option->apply(reading, value)) {
             return Result<PlayOptions>::Fail(std::string(option->name) + " \"" + value + "\": expected " +
                                              std::string(option->takes));
         }
     }
-    if (headless && window) return Result<PlayOptions>::Fail("--headless and --window exclude each other");
+    if (reading.headless && reading.window) {
+        return Result<PlayOptions>::Fail("--headless and --window exclude each other");
+    }
     // A flag decides when there is one. With neither, the display does, so "--headless" is what
     // keeps a machine with a display from opening a window.
-    options.window = window || (!headless && display);
-    return Result<PlayOptions>::Ok(std::move(options));
+    reading.options.window = reading.window || (!reading.headless && display);
+    return Result<PlayOptions>::Ok(std::move(reading.options));
 }
